The audio player tests check recorded plays piecemeal. One test ignores the volume, another looks at the loop flag of the first play only, and two end on a bare count, so a wrong pitch or frame can slip through. Please have these tests compare everything recorded about each play except its source id. Several promises of the player also have no test: a listener volume set before a sound starts, a pitch or loop change during playback, disabled players, two players side by side, and replacing the output while sounds play. Please cover those too; the existing guarantees must stay checked.

The headless output records five things about a play that a test can predict: frame, clip name, pitch, volume and loop flag. It also records a source id, which the system hands out. Of the tests here, only the state dump one compares all five of those fields. The one-shot pitch test compares frame, clip and pitch through a local `Row` table and checks the loop flag beside it, but never the volume. The volume test compares four volumes and the loop flag of `plays()[0]`, and leaves clip names, pitches and frames unchecked at that point.

Two other tests stop at a number. The test of the looping clip finishes with `plays().size()` being 4, and the scene change test finishes with it being 2 and the remark that there is no restart and no second copy. A count says that something was played, not what. If reactivating the object started the wrong clip, or started the right one without `loop`, the size would still be 4 and that line would pass.

So the first need is one comparison of the whole record that these tests can share. I put it in the fixture as `expectPlays`, which takes a list of `ExpectedPlay` values and checks size, order and all five predictable fields. The source id stays out, because tests only use it as a key for `gain()` and `sounding()`, and pinning its numbers would tie them to how the system counts.

I consider comparing `output_.toJson()` with a JSON literal instead, since the state dump has the same five fields. That gives exact comparison of floats that come out of a multiplication, such as 0.3 times 0.5, where the existing checks rightly use `EXPECT_FLOAT_EQ`. It also reports a mismatch as two whole documents, whereas a loop with `SCOPED_TRACE` names the index and the field. A typed helper fits better.

The helper has one trap. A failed `ASSERT_EQ` inside it returns from the helper, not from the test, and a test that then indexes `plays()[3]` would read past the end. Where indexing follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the plain `ASSERT_EQ` on the size gives the volume test today. Where the comparison is the last use of the record, a bare call is enough.

The frame values need care. The clock reports -1 before the first frame, so anything a test plays before calling `frames()` is recorded at -1. In the looping test ten frames run in between, so the later shot and the reactivated clip belong to frame 9. As an example, take that test's fourth play: today only the total of 4 is checked, while the new comparison demands frame 9, clip "hit", pitch 1, volume 1 and `loop` true for it.

The second need is the part of the player's contract that these tests leave open. The listener volume is the first piece. The recorded volume is what the player asked for, while the gain includes the listener. With a listener volume of 0.5, a player volume of 0.4 and a one-shot scale of 0.5, the record must say 0.2 and the gain 0.1. Raising the player volume to 0.8 must then give a gain of 0.2, because the one-shot keeps its own scale. I also set the listener volume to 0 and back to 1: the sound must stay in the output throughout, silent and then at 0.4, since muting is not stopping.

Pitch is the second piece. `AudioPlayer` promises that a pitch change does not bend a sound already playing. I start the 0.5 s shot at pitch 1, switch to pitch 2 and start it again, so the second lasts 0.25 s. After 0.3 s the first must still sound and the second must be over. Then I set the pitch to 0.5 with 0.2 s left on the first. If the change bent it, 0.4 s would remain and it would outlive the next 0.3 s, so an empty output at that point settles both directions. None of these checks falls on the moment a sound ends, which keeps rounding out of it.

The loop flag has the same kind of rule: it is read when `play()` starts. Clearing it on a looping 0.2 s clip must leave that clip running after 0.5 s, and the next `play()` must end by itself even though the flag is set again straight afterwards. The record shows the difference directly, with `loop` true at frame -1 and false at frame 4.

A disabled player must play nothing and warn once, just like one on an inactive object. The neighbouring test deals with inactivity, so I add the case where the object is active and only `enabled` is false. Two one-shots and a `play()` share one warning, and a shot after enabling the player again is the single entry in the record. I set `playOnAwake` to false there, so that nothing sounds before the player is disabled and the case does not depend on what disabling does to running sounds, which the contract does not spell out.

Two players at once are worth a test because the system keeps every voice in one list and has to pick out the right ones. Both players get looping music and a shot. Setting one player's volume to 0.3 must leave the other's two gains at 1, and destroying its object must end two sounds and leave two. After the frame that removes the object its player no longer exists, so from there the test touches only the remaining player and the source ids.

Replacing the output needs a second headless one. It has to outlive the system, which holds a plain pointer to it, so I make it a fixture member, `spare_`. A local variable would be gone before the fixture's destructor resets the system. The contract says that playing sounds go silent on the old output and are not moved, so the old one must have nothing sounding and the new one nothing recorded, until the next one-shot and `play()` arrive there. I do not check whether the player still counts its old clip as playing right after the switch, because the contract leaves that point open.

The rest is small. The file uses `std::numeric_limits`, `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover and has to mention the new ground. No program code changes, and every expectation follows from the documented behaviour of the player, the system and the output. The one thing still to confirm by compiling is that `enabled` accepts a plain bool in an assignment; it is initialised with `true`, so it probably does.

@@ -3,12 +3,17 @@
  * records the plays and tracks what is still sounding. The player holds volume and pitch and
  * starts either its own clip or overlapping one-shots; the audio system ends them as frames pass
  * and passes gains on to the output. A recorded play keeps the values from its start, while gain()
- * gives the current ones. The tests cover clamping, pausing, inactive objects, scene changes, and
+ * gives the current ones. The tests cover clamping, pausing, changes during playback, inactive
+ * objects, disabled players, several players side by side, scene changes, replacing the output, and
  * running without an output or without a system.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioPlayer.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -62,8 +67,33 @@
   const SoundClip& clip(const std::string& name) { return *sounds_.find(name); }
   const std::vector<platform::HeadlessAudioOutput::Play>& plays() const { return output_.plays(); }
 
+  // A play as a test expects it: all that is recorded except the source id, which the system hands
+  // out.
+  struct ExpectedPlay {
+    std::int64_t frame;  // -1 for a play before the first frame
+    std::string clip;
+    float pitch;
+    float volume;
+    bool loop;
+  };
+  // Compares the whole record of output_, in order. A wrong size ends only this function, so a test
+  // that indexes plays() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPlays(const std::vector<ExpectedPlay>& expected) const {
+    ASSERT_EQ(plays().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plays()[i].frame, expected[i].frame);
+      EXPECT_EQ(plays()[i].clip, expected[i].clip);
+      EXPECT_FLOAT_EQ(plays()[i].pitch, expected[i].pitch);
+      EXPECT_FLOAT_EQ(plays()[i].volume, expected[i].volume);
+      EXPECT_EQ(plays()[i].loop, expected[i].loop);
+    }
+  }
+
   platform::SoundLibrary sounds_;
   platform::HeadlessAudioOutput output_;
+  // A second output to switch to. It is a member because the system keeps a pointer to it.
+  platform::HeadlessAudioOutput spare_;
   std::unique_ptr<platform::AudioSystem> system_;
 };
 
@@ -77,22 +107,11 @@
   player.setPitch(1.0f);
   player.playOneShot(clip("hit"));
 
-  ASSERT_EQ(plays().size(), 3u);
-  struct Row {
-    std::int64_t frame;
-    const char* clip;
-    float pitch;
-  };
   // Frames are numbered from 0, so after one frame has run a play is recorded at 0, and after the
   // second at 1. The middle row shows that playing a sound doesn't reset the pitch.
-  const Row expected[] = {{0, "shot", 1.07f}, {1, "hit", 1.07f}, {1, "hit", 1.0f}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(plays()[i].frame, expected[i].frame);
-    EXPECT_EQ(plays()[i].clip, expected[i].clip);
-    EXPECT_FLOAT_EQ(plays()[i].pitch, expected[i].pitch);
-    EXPECT_FALSE(plays()[i].loop);
-  }
+  expectPlays({{0, "shot", 1.07f, 1.0f, false},
+               {1, "hit", 1.07f, 1.0f, false},
+               {1, "hit", 1.0f, 1.0f, false}});
   EXPECT_FLOAT_EQ(player.pitch(), 1.0f);
 }
 
@@ -105,14 +124,12 @@
   // The second argument scales the player's volume for this sound alone: 0.3 * 0.5 = 0.15.
   player.playOneShot(clip("hit"), 0.5f);
 
-  ASSERT_EQ(plays().size(), 4u);
   // The record still shows 0.7 for the first two plays, since it keeps the volume each began with;
   // the later change shows only in the gain.
-  EXPECT_FLOAT_EQ(plays()[0].volume, 0.7f);
-  EXPECT_TRUE(plays()[0].loop);
-  EXPECT_FLOAT_EQ(plays()[1].volume, 0.7f);
-  EXPECT_FLOAT_EQ(plays()[2].volume, 0.3f);
-  EXPECT_FLOAT_EQ(plays()[3].volume, 0.15f);
+  ASSERT_NO_FATAL_FAILURE(expectPlays({{-1, "music", 1.0f, 0.7f, true},
+                                       {-1, "shot", 1.0f, 0.7f, false},
+                                       {-1, "hit", 1.0f, 0.3f, false},
+                                       {-1, "hit", 1.0f, 0.15f, false}}));
   // The music and the first shot were already playing: their gain followed the volume.
   EXPECT_FLOAT_EQ(output_.gain(plays()[0].source), 0.3f);
   // The first shot is a one-shot, so volume changes reach those too and not just the player's own
@@ -125,6 +142,27 @@
   system_->setListenerVolume(0.5f);
   EXPECT_FLOAT_EQ(output_.gain(plays()[0].source), 0.15f);
   EXPECT_FLOAT_EQ(output_.gain(plays()[3].source), 0.075f);
+}
+
+TEST_F(AudioPlayerTest, TheListenerVolumeAppliesToLaterSoundsButIsNotPartOfTheRecord) {
+  system_->setListenerVolume(0.5f);
+  AudioPlayer& player = source(R"(, "volume": 0.4)");
+  player.playOneShot(clip("shot"), 0.5f);
+  // The record holds what the player asked for, 0.4 * 0.5 = 0.2; the listener halves only the gain.
+  ASSERT_NO_FATAL_FAILURE(expectPlays({{-1, "shot", 1.0f, 0.2f, false}}));
+  const platform::SoundSourceId shot = plays()[0].source;
+  EXPECT_FLOAT_EQ(output_.gain(shot), 0.1f);
+
+  // The sound keeps its own scale when the player's volume changes: 0.8 * 0.5 * 0.5 = 0.2.
+  player.setVolume(0.8f);
+  EXPECT_FLOAT_EQ(output_.gain(shot), 0.2f);
+
+  // A listener volume of 0 mutes the sound without ending it, so it can come back.
+  system_->setListenerVolume(0.0f);
+  EXPECT_FLOAT_EQ(output_.gain(shot), 0.0f);
+  EXPECT_TRUE(output_.sounding(shot));
+  system_->setListenerVolume(1.0f);
+  EXPECT_FLOAT_EQ(output_.gain(shot), 0.4f);
 }
 
 TEST_F(AudioPlayerTest, VolumeAndPitchOutsideTheirRangesAreClamped) {
@@ -175,6 +213,25 @@
   EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(AudioPlayerTest, APitchChangeDoesNotAlterHowLongASoundAlreadyPlayingLasts) {
+  AudioPlayer& player = source();
+  frames(1, 0.1);
+  player.playOneShot(clip("shot"));  // 0.5 s at pitch 1
+  player.setPitch(2.0f);
+  player.playOneShot(clip("shot"));  // 0.5 s at pitch 2: 0.25 s
+  ASSERT_NO_FATAL_FAILURE(expectPlays({{0, "shot", 1.0f, 1.0f, false}, {0, "shot", 2.0f, 1.0f, false}}));
+
+  frames(3, 0.1);
+  EXPECT_TRUE(output_.sounding(plays()[0].source));
+  EXPECT_FALSE(output_.sounding(plays()[1].source));
+
+  // The first shot has 0.2 s left. If the lower pitch stretched them to 0.4 s, it would outlast the
+  // next 0.3 s.
+  player.setPitch(0.5f);
+  frames(3, 0.1);
+  EXPECT_EQ(output_.soundingCount(), 0u);
+}
+
 TEST_F(AudioPlayerTest, SoundsEndAfterTheirLengthOverPitchInRealTimeEvenWhilePaused) {
   AudioPlayer& player = source(R"(, "clip": {"sound": "hit"}, "playOnAwake": false)");
   frames(1, 0.1);
@@ -196,6 +253,21 @@
   EXPECT_EQ(system_->soundingCount(), 0u);
 }
 
+TEST_F(AudioPlayerTest, AChangedLoopFlagCountsOnlyFromTheNextPlay) {
+  AudioPlayer& player = source(R"(, "clip": {"sound": "hit"}, "loop": true)");
+  player.loop = false;
+  // 0.5 s exceed the 0.2 s clip, which goes on looping because it started with the flag set.
+  frames(5, 0.1);
+  EXPECT_TRUE(player.isPlaying());
+
+  player.play();
+  player.loop = true;  // too late for the play just started
+  frames(4, 0.1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(output_.soundingCount(), 0u);
+  expectPlays({{-1, "hit", 1.0f, 1.0f, true}, {4, "hit", 1.0f, 1.0f, false}});
+}
+
 TEST_F(AudioPlayerTest, ALoopingClipPlaysUntilStoppedAndItsObjectGoingInactiveSilencesEverything) {
   AudioPlayer& player = source(R"(, "clip": {"sound": "hit"}, "loop": true)");
   player.playOneShot(clip("shot"));
@@ -219,7 +291,28 @@
   // Activation counts as waking, so the own clip starts anew and adds a fourth play.
   player.gameObject().setActive(true);  // play on awake again
   EXPECT_TRUE(player.isPlaying());
-  EXPECT_EQ(plays().size(), 4u);
+  // Ten frames have run, so what was played after them is recorded at 9.
+  expectPlays({{-1, "hit", 1.0f, 1.0f, true},
+               {-1, "shot", 1.0f, 1.0f, false},
+               {9, "shot", 1.0f, 1.0f, false},
+               {9, "hit", 1.0f, 1.0f, true}});
+}
+
+TEST_F(AudioPlayerTest, ADisabledPlayerOnAnActiveObjectPlaysNothingAndWarnsOnce) {
+  AudioPlayer& player = source(R"(, "clip": {"sound": "hit"}, "playOnAwake": false)");
+  player.enabled = false;
+  player.playOneShot(clip("shot"));
+  player.playOneShot(clip("shot"));
+  player.play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(plays().empty());
+  // One warning for the player, not one for each refused sound.
+  EXPECT_EQ(capture_.count(platform::LogLevel::Warning), 1u);
+
+  // The refused sounds are lost, not kept back until the player is enabled again.
+  player.enabled = true;
+  player.playOneShot(clip("shot"));
+  expectPlays({{-1, "shot", 1.0f, 1.0f, false}});
 }
 
 TEST_F(AudioPlayerTest, AKeptObjectsMusicPlaysOnAcrossASceneLoadWhileTheOldScenesSoundsStop) {
@@ -247,7 +340,35 @@
   // the old scene.
   EXPECT_EQ(output_.soundingCount(), 1u);
   EXPECT_TRUE(output_.sounding(plays()[0].source));
-  EXPECT_EQ(plays().size(), 2u);  // no restart, no second copy
+  // No restart, no second copy: both plays date from before the first frame.
+  expectPlays({{-1, "music", 1.0f, 1.0f, true}, {-1, "shot", 1.0f, 1.0f, false}});
+}
+
+TEST_F(AudioPlayerTest, OnePlayersVolumeAndRemovalLeaveAnotherPlayersSoundsAlone) {
+  AudioPlayer& leaving = source(R"(, "clip": {"sound": "music"}, "loop": true)");
+  AudioPlayer& staying = source(R"(, "clip": {"sound": "music"}, "loop": true)");
+  leaving.playOneShot(clip("shot"));
+  staying.playOneShot(clip("shot"));
+  // The plays alternate: 0 and 2 belong to the leaving player, 1 and 3 to the staying one.
+  ASSERT_NO_FATAL_FAILURE(expectPlays({{-1, "music", 1.0f, 1.0f, true},
+                                       {-1, "music", 1.0f, 1.0f, true},
+                                       {-1, "shot", 1.0f, 1.0f, false},
+                                       {-1, "shot", 1.0f, 1.0f, false}}));
+  leaving.setVolume(0.3f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(output_.gain(plays()[i].source), i % 2 == 0 ? 0.3f : 1.0f);
+  }
+
+  // The object goes at the end of the frame, and its player with it: `leaving` is not used again.
+  world().objects().destroy(leaving.gameObject());
+  frames(1, 0.1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output_.sounding(plays()[i].source), i % 2 == 1);
+  }
+  EXPECT_TRUE(staying.isPlaying());
+  EXPECT_EQ(system_->soundingCount(), 2u);
 }
 
 TEST_F(AudioPlayerTest, TheRecordedPlaysMakeTheStateDumpList) {
@@ -258,6 +379,28 @@
   player.playOneShot(clip("shot"));
   EXPECT_EQ(output_.toJson(),
             platform::Json::parse(R"([{"frame": 1, "clip": "shot", "pitch": 0.5, "volume": 1, "loop": false}])"));
+}
+
+TEST_F(AudioPlayerTest, ReplacingTheOutputSilencesTheOldOneAndSendsOnlyLaterSoundsToTheNew) {
+  AudioPlayer& player = source(R"(, "clip": {"sound": "music"}, "loop": true)");
+  player.playOneShot(clip("shot"));
+  EXPECT_EQ(output_.soundingCount(), 2u);
+
+  system_->setOutput(&spare_);
+  EXPECT_EQ(output_.soundingCount(), 0u);
+  // The music and the shot are not moved over.
+  EXPECT_TRUE(spare_.plays().empty());
+  EXPECT_EQ(spare_.soundingCount(), 0u);
+
+  player.playOneShot(clip("hit"));
+  player.play();
+  ASSERT_EQ(spare_.plays().size(), 2u);
+  EXPECT_EQ(spare_.plays()[0].clip, "hit");
+  EXPECT_EQ(spare_.plays()[1].clip, "music");
+  EXPECT_TRUE(spare_.plays()[1].loop);
+  EXPECT_EQ(spare_.soundingCount(), 2u);
+  // The old output heard nothing of these.
+  expectPlays({{-1, "music", 1.0f, 1.0f, true}, {-1, "shot", 1.0f, 1.0f, false}});
 }
 
 TEST_F(AudioPlayerTest, WithoutAnOutputSoundsAreStillTrackedAndWithoutASystemTheyAreDropped) {
